The command gutter test exercises only a terminal that never scrolls, so the top row on view is always row 0. A gutter that confused a prompt's absolute row with its row on view would still pass. Please cover a terminal whose output has scrolled, both following the output and scrolled back to the start. Also check that marks take the colours of a newly set theme, and that a gutter whose session has lost its bridge keeps its marks. The existing checks must stay, and the session setup should not be written out twice.

The present end-to-end test feeds two commands into a 12-row view and expects marks on rows 0 and 2. A third command near the end puts a prompt on row 4. Each command takes two rows, so after three of them the cursor is only on row 6 and nothing has scrolled. The top row on view is the first row of the terminal for the whole test.

That hides an important distinction. `CommandGutter::Marks` documents `ys` as viewport rows with 0 at the top, while the bridge works with absolute rows captured when a report is parsed. With the top at the first row, the two numbers are equal. An implementation that forgot to subtract the top row would give exactly the values the test expects today.

To separate the two, the output has to pass the bottom of the view. Seven commands are enough. Their prompts land on rows 0, 2, 4, 6, 8, 10 and 12, and the cursor ends on row 14. A 12-row view that follows the output then shows rows 3 to 14. The prompts on rows 0 and 2 are out of view, and the other five appear on view rows 1, 3, 5, 7 and 9.

Compare one input under both situations. The command with its prompt on row 4 gives a `ys` entry of 4 in the present test, whether or not the top row is subtracted. After seven commands the same prompt has to give 1, because 4 minus 3 is 1. An unsubtracted row would give 4, and the comparison of the whole `Marks` value would fail.

I alternate the exit codes with `i % 2`, so the `ok` list matters as well. The five marks on view at the bottom start with the third command, which exits with 0, so the list is true, false, true, false, true. If the gutter dropped the wrong two commands while keeping the right number, the row list would catch it. If it paired rows with the wrong statuses, the `ok` list would catch that.

Scrolling back is the second half of the same question. `scrollToAbsoluteRow()` takes an absolute row, so I read `snapshot().topRow` before any output and use it as the start. This avoids assuming that the terminal numbers its first row 0. With that row at the top, view rows 0 to 11 hold the first six prompts, on rows 0, 2, 4, 6, 8 and 10, and the seventh on row 12 is just below the view.

Timing needs care here. Shell reports reach the main thread through a queue, and the view probably updates its idea of the live bottom when it takes a frame. The new test therefore polls: it refreshes the gutter and compares the full marks until they match or the wait times out. Before scrolling back it also waits for `framePending()` to be false, which the view offers to tests for this purpose. Otherwise the requested row could be clamped against an old bottom.

A second test needs the same temporary settings, shell setup, session, view and bridge. Copying those ten or so lines would be the quickest way, but then two copies have to be kept in step. I move them into `ShellRig`, together with the function that feeds one command. Its members stand in the same order as the present locals, so they are also destroyed in the same order, with the gutter still going first because it stays a local in each test.

A gtest fixture would be the more usual form for this. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, and the present end-to-end test is a plain `TEST` in the `CommandGutter` suite. A fixture would mean converting the suite's tests or giving the suite another name. A plain struct created at the top of a test keeps the present name and leaves any name filter working.

The theme check belongs in the existing drawing test, since that test already has one successful and one failed command and knows which pixels to sample. I swap `ok` and `alert` in a copy of the theme and hand it over with `setTheme()`. The pixel at `h / 2` then has to show the old alert colour, and the one at `2 * h + h / 2` the old ok colour. Swapping is sharper than picking another theme, because a gutter that kept its first theme would show exactly the wrong colour in both places.

This check grabs the widget, so it covers which colours a paint uses after the change. It does not say whether `setTheme()` schedules a repaint by itself, and I leave that open, because the header makes no promise about it. The grab stands before `gutter.show()`, so the paint counter is not involved: it is installed later and reset after its own waiting period.

The last check concerns `refresh()`. The header says that a session without a bridge keeps the marks it had, yet the present test has a bridge from start to finish. At the end of the drawing test the gutter holds three marks, which is a good state for this: an implementation that cleared them would give a different value. I save the marks, set the bridge to `nullptr`, refresh once and compare.

The existing expectations stay as they are, including the one that a third mark arrives without a manual refresh. Only the way they reach the session and the command function changes. The opening comment gains a sentence about the scrolling view, because it explains what the tests cover. What the new test pins down is the pair of `Marks` values, at the bottom and at the start. Together they fix the subtraction of the top row as well as both edges of the range on view.

@@ -2,7 +2,8 @@
  * Checks the gutter's marks in two steps: first the plain arithmetic that places a mark, then the
  * whole path from shell output to pixels. In the second, escape sequences fed to the view become
  * command records in the session's tracker, refresh() turns those into marks, and painting colours
- * them by exit status.
+ * them by exit status. The whole path runs once more on a view that scrolls, where a prompt's
+ * absolute row is no longer its row on view.
  */
 #include "ui/term/CommandGutter.h"
 
@@ -45,6 +46,33 @@
     }
 };
 
+// A session with its view and bridge wired together and no real shell behind them: the tests feed
+// the view what a shell would print. A gutter made on it must go first.
+struct ShellRig {
+    QTemporaryDir dir;
+    Defaults settings{dir.filePath(QStringLiteral("settings.json"))};
+    ShellSetup shell{settings};
+    const ThemeCatalog catalog;
+    std::shared_ptr<TermSession> session = std::make_shared<TermSession>(false);
+    TerminalView view;
+    const ActiveWindow activeWindow;
+    const CyberTheme theme = ThemeCatalog::originals().front();
+
+    ShellRig()
+    {
+        view.resize(view.sizeForCells(40, 12));
+        session->setView(&view);
+        session->setBridge(std::make_unique<ShellBridge>(&view, session, shell, catalog, activeWindow));
+    }
+
+    // In OSC 133, A starts the prompt, C the output, and D ends the command with its exit code.
+    // Each call fills two rows, the prompt's and one of output.
+    void command(int exit)
+    {
+        view.feed(osc("133;A") + "$ x\r\n" + osc("133;C") + "out\r\n" + osc("133;D;" + QByteArray::number(exit)));
+    }
+};
+
 } // namespace
 
 TEST(CommandGutter, MarksSitOnTheirRowsOrSpreadEvenlyWhenRowsDoNotFit)
@@ -77,33 +105,20 @@
 
 TEST(CommandGutter, DrawsEachFinishedCommandInItsStatusColourAndRepaintsOnlyOnChange)
 {
-    QTemporaryDir dir;
-    Defaults settings(dir.filePath(QStringLiteral("settings.json")));
-    ShellSetup shell(settings);
-    const ThemeCatalog catalog;
-    auto session = std::make_shared<TermSession>(false);
-    TerminalView view;
-    view.resize(view.sizeForCells(40, 12));
-    session->setView(&view);
-    const ActiveWindow activeWindow;
-    session->setBridge(std::make_unique<ShellBridge>(&view, session, shell, catalog, activeWindow));
-    const CyberTheme theme = ThemeCatalog::originals().front();
+    ShellRig rig;
+    const TerminalView& view = rig.view;
+    const CyberTheme& theme = rig.theme;
 
-    CommandGutter gutter(theme, session);
+    CommandGutter gutter(theme, rig.session);
     // Exactly the view's 12 rows high, so marks use the real cell height and the pixel checks
     // below can count in cells.
     gutter.resize(CommandGutter::gutterWidth, 12 * view.cellHeight());
     EXPECT_TRUE(CommandGutter::tick().isActive());
     EXPECT_EQ(gutter.marks(), CommandGutter::Marks{});
 
-    // In OSC 133, A starts the prompt, C the output, and D ends the command with its exit code.
-    // Each call fills two rows, so prompts land on rows 0, 2 and 4.
-    const auto command = [&](int exit) {
-        view.feed(osc("133;A") + "$ x\r\n" + osc("133;C") + "out\r\n" + osc("133;D;" + QByteArray::number(exit)));
-    };
-    command(0);   // prompt on row 0
-    command(130); // prompt on row 2
-    TestApp::waitUntil([&] { return session->ctx().tracker().records().size() == 2; });
+    rig.command(0);   // prompt on row 0
+    rig.command(130); // prompt on row 2
+    TestApp::waitUntil([&] { return rig.session->ctx().tracker().records().size() == 2; });
     gutter.refresh();
     EXPECT_EQ(gutter.marks(), marks(12, view.cellHeight(), {0, 2}, {true, false}));
 
@@ -115,6 +130,15 @@
     const QRgb between = shot.pixelColor(2, h + h / 2).rgb();
     EXPECT_NE(between, CyberTheme::color(theme.ok).rgb()) << "no mark between commands";
     EXPECT_NE(between, CyberTheme::color(theme.alert).rgb());
+
+    // With the two colours swapped, a gutter that kept its first theme is wrong on both marks.
+    CyberTheme swapped = theme;
+    swapped.ok = theme.alert;
+    swapped.alert = theme.ok;
+    gutter.setTheme(swapped);
+    const QImage recoloured = gutter.grab().toImage();
+    EXPECT_EQ(recoloured.pixelColor(2, h / 2).rgb(), CyberTheme::color(theme.alert).rgb());
+    EXPECT_EQ(recoloured.pixelColor(2, 2 * h + h / 2).rgb(), CyberTheme::color(theme.ok).rgb());
 
     gutter.show();
     PaintCounter counter;
@@ -128,8 +152,39 @@
     EXPECT_EQ(counter.paints, 0);
 
     // It follows the shared tick by itself.
-    command(0);
+    rig.command(0);
     // No refresh() here: the third mark has to arrive through the timer alone.
     EXPECT_TRUE(TestApp::waitUntil([&] { return gutter.marks().ys.size() == 3; }, 3000));
     gutter.hide();
+
+    const CommandGutter::Marks last = gutter.marks();
+    rig.session->setBridge(nullptr);
+    gutter.refresh();
+    EXPECT_EQ(gutter.marks(), last) << "without a bridge the marks stay";
 }
+
+TEST(CommandGutter, MarksFollowTheRowsOnViewWhenTheTerminalScrolls)
+{
+    ShellRig rig;
+    CommandGutter gutter(rig.theme, rig.session);
+    const double cell = rig.view.cellHeight();
+    const qint64 first = rig.view.snapshot().topRow;
+    const auto settlesOn = [&](const CommandGutter::Marks& wanted) {
+        return TestApp::waitUntil([&] {
+            gutter.refresh();
+            return gutter.marks() == wanted;
+        });
+    };
+
+    // Prompts on rows 0, 2, ... 12 and the cursor on row 14, so the 12 rows on view start at row 3:
+    // the first two prompts are gone and the one on row 4 is on view row 1.
+    for (int i = 0; i < 7; ++i)
+        rig.command(i % 2);
+    EXPECT_TRUE(settlesOn(marks(12, cell, {1, 3, 5, 7, 9}, {true, false, true, false, true})));
+
+    // Back at the start, the prompt on row 12 is just below the view. The frame comes first, so that
+    // the view knows how far it can scroll.
+    TestApp::waitUntil([&] { return !rig.view.framePending(); });
+    rig.view.scrollToAbsoluteRow(first);
+    EXPECT_TRUE(settlesOn(marks(12, cell, {0, 2, 4, 6, 8, 10}, {true, false, true, false, true, false})));
+}
